When the server's answer to a look-up is malformed, the error only says that there is no list, that an element is no object, that it has no id, or that its id cannot stand in a path. In an answer with dozens of elements, this does not tell a person where to look or what the server really sent. The error should say what kind of value came instead, what was found under each of the two id keys, and which of several elements is at fault. Which answers are accepted, and the fault reported, must not change.

Four things make an answer to a look-up nonsense here: the reply is no array, one of its members is no object, a member has no usable id, or its id cannot be a path segment. Each ends in failAsNonsense, which puts a fixed introduction before a short phrase and throws a CommandError with Fault::nonsense. The exception is right, but the phrase carries almost nothing that a person could use to find the broken part of the reply.

The cause is that the code which throws does not have the necessary facts. The loop in foundElements hands elementIn only the value, so nothing below it knows whether this is the first member or the fortieth. The Members constructor sees that std::get_if returned a null pointer, but discards which alternative was there. idIn reduces both keys to an optional string, in which a missing key, a null and a number all look the same.

Take a reply of two members, an object whose "ELEMENT" is "e1", followed by the number 7. Today the text after the introduction is: an element is no object. With the new code it becomes: an element is no object but a whole number (element 2 of 2). The fault is Fault::nonsense in both cases, and the list is discarded in both.

The second example is a list of three, whose middle member has null under "element-6066-11e4-a52e-4f735466cecf" and no "ELEMENT" at all. Today I get: an element has no id. Afterwards the same words are followed by a colon, the statement that the first key is null and that "ELEMENT" is missing, and then (element 2 of 3). That points to a server which knows the current key but did not fill it in.

The obvious alternative is to catch the CommandError in the loop of foundElements and throw a new one with the position appended. That leaves the signatures alone, but it takes an exception apart in order to rebuild it, and it still cannot say what kind of value was found. Passing a small Position down through elementIn and idIn is more direct. It holds only an index and a count, so reading a well-formed list builds no extra text; the words are composed only when something fails.

For the kind of value I use std::visit with one overload for each alternative of JSONValue::Variant. A chain of std::get_if calls would also work, but it would need a final branch that hides a forgotten alternative. The words follow the vocabulary that the error texts already use, such as list and object. An empty string gets its own wording, because an empty id is rejected just like a missing one, and calling it simply a text would puzzle the reader.

The object check has to move. At present the Members constructor takes any JSONValue and throws if it is no object, and rectIn checks the same thing beforehand because it wants an empty rectangle instead of an exception. If the constructor were to report a position, rectIn would have to supply one that makes no sense for a rectangle. So Members now takes a JSONValue::Object, and each of the two functions decides for itself what a different value means.

This leaves rectIn with the same results. A value that is no object still gives an empty Rect, and an object is still read through numberOf for its four coordinates. The only difference is that the pointer from std::get_if serves both the check and the construction, so the value is examined once instead of twice. The driver also uses rectIn for the window's rectangle, which is one more reason to keep that function lenient.

To describe a key I need to tell a missing member from one that is null. The existing operator[] returns a shared default JSONValue for a missing name, and a default JSONValue is itself null, so going through it would report null in both cases. The new described method therefore calls find on the object and says missing when there is no such member. It does not affect any reading of attributes, since it is only used for the error text.

The order of the id keys stays as it is. "ELEMENT" is tried only when the first key yields no string, so an empty string under the first key still fails even if "ELEMENT" holds a good id. In that case the message says that the first key is an empty text and the second a text. This states what stands there without claiming that both were tried, and changing the fallback itself would be a different matter. Because the second key is now needed in two places, I give it a constant beside ELEMENT_KEY.

Positions count from 1, since the text is meant for people. When the list has exactly one member, I leave the position out, because "element 1 of 1" adds nothing. This matters in practice: the driver wraps a single reply in a JSONValue::Array before calling foundElements, so its answer was never a list, and a position would suggest one. An empty list never reaches elementIn and still gives an empty result.

The loop can keep its range-based form. Before each push_back, elements.size() equals the number of members read so far, which is exactly the index of the current one, because every member either adds one element or throws. A separate counter would say the same thing twice. A short comment next to the loop makes this reliance clear to anyone who later wants to skip members.

The existing phrases stay intact, and new words only follow them, so a search for the old wording still finds these errors. Code should not depend on the wording in any case, as the declaration of Fault says that nothing is decided by the words of a message. The id that cannot stand in a path is already quoted in full, so that message gains only the position. The comment at the top of the file also needs to mention what the error text now contains.

Tests should pin down the two examples above, plus a reply that is an object instead of an array, which should read: no list but an object. A member with an empty id, and one with a number under "ELEMENT", would cover the wording for the keys. A bad id in a list of one should show no position, while the same member placed last among three should show (element 3 of 3). In all of them the fault should be checked as Fault::nonsense, and rectIn should still give an empty rectangle for a value that is no object.

@@ -2,11 +2,14 @@
  * Reads the server's answer to an element look-up into FoundElements. `foundElements` requires a
  * JSON array and turns each member into an element through `elementIn`. That function takes the
  * id, type, texts, flags and frame from the member's object through the helper Members. Any
- * malformed member throws a nonsense CommandError, which discards the whole list. Truth values and
- * rectangles are read leniently: missing or odd members become false, zero or an empty rectangle.
+ * malformed member throws a nonsense CommandError, which discards the whole list. Its text says what
+ * stands there instead and, in a list of several, which element it is. Truth values and rectangles
+ * are read leniently: missing or odd members become false, zero or an empty rectangle.
  */
 #include "drivers/webdriver/FoundElement.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -18,22 +21,56 @@
 
 namespace {
 
-// The key under which the server gives an element's id; "ELEMENT" is tried after it.
+// The keys under which the server gives an element's id, in the order in which they are tried.
 constexpr std::string_view ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+constexpr std::string_view OLD_ELEMENT_KEY = "ELEMENT";
 constexpr std::string_view TYPE_PREFIX = "XCUIElementType";
 
 [[noreturn]] void failAsNonsense(const std::string& what) {
   throw CommandError(Fault::nonsense, "the server answered a look-up with what is none: " + what);
 }
 
-/// The members of one element's description.
+/// Which element of the list is being read.
+struct Position {
+  /// From 0.
+  std::size_t index;
+  /// How many elements the list has.
+  std::size_t count;
+};
+
+// The position is counted from 1, as people do. The only element of a list needs none.
+[[noreturn]] void failAsNonsense(const std::string& what, const Position& position) {
+  if (position.count == 1) {
+    failAsNonsense(what);
+  }
+  failAsNonsense(what + " (element " + std::to_string(position.index + 1) + " of " + std::to_string(position.count) +
+                 ")");
+}
+
+/// Names the kind of a JSON value, for error texts.
+struct KindNamer {
+  std::string operator()(std::nullptr_t) const { return "null"; }
+  std::string operator()(bool) const { return "a truth value"; }
+  std::string operator()(std::int64_t) const { return "a whole number"; }
+  std::string operator()(double) const { return "a number"; }
+  std::string operator()(const std::string& text) const { return text.empty() ? "an empty text" : "a text"; }
+  std::string operator()(const JSONValue::Array&) const { return "a list"; }
+  std::string operator()(const JSONValue::Object&) const { return "an object"; }
+};
+
+std::string kindOf(const JSONValue& value) {
+  return std::visit(KindNamer{}, value.variant());
+}
+
+/// The members of one object in the answer, which must outlive this.
 class Members {
  public:
-  // Throws at construction, so every later look-up can assume an object.
-  explicit Members(const JSONValue& value) : object_(std::get_if<JSONValue::Object>(&value.variant())) {
-    if (object_ == nullptr) {
-      failAsNonsense("an element is no object");
-    }
+  explicit Members(const JSONValue::Object& object) : object_(&object) {}
+
+  // What stands under the name, for error texts. Unlike `operator[]`, it tells a missing member from a null.
+  std::string described(std::string_view name) const {
+    const auto member = object_->find(name);
+    return "\"" + std::string(name) + "\" is " + (member == object_->end() ? "missing" : kindOf(member->second));
   }
 
   // A missing member gives one shared default value instead of throwing.
@@ -91,23 +128,29 @@
 
 // A missing or empty id, or one that cannot be a path segment, throws, because ids are put into
 // command paths.
-std::string idIn(const Members& members) {
+std::string idIn(const Members& members, const Position& position) {
   std::optional<std::string> id = members.text(ELEMENT_KEY);
   if (!id) {
-    id = members.text("ELEMENT");
+    id = members.text(OLD_ELEMENT_KEY);
   }
   if (!id || id->empty()) {
-    failAsNonsense("an element has no id");
+    failAsNonsense(
+        "an element has no id: " + members.described(ELEMENT_KEY) + ", " + members.described(OLD_ELEMENT_KEY),
+        position);
   }
   if (!isPathSegment(*id)) {
-    failAsNonsense("an element has the id \"" + *id + "\", which cannot stand in a path");
+    failAsNonsense("an element has the id \"" + *id + "\", which cannot stand in a path", position);
   }
   return *id;
 }
 
-FoundElement elementIn(const JSONValue& value) {
-  const Members members(value);
-  FoundElement element{.id = idIn(members),
+FoundElement elementIn(const JSONValue& value, const Position& position) {
+  const auto* const object = std::get_if<JSONValue::Object>(&value.variant());
+  if (object == nullptr) {
+    failAsNonsense("an element is no object but " + kindOf(value), position);
+  }
+  const Members members(*object);
+  FoundElement element{.id = idIn(members, position),
                        .type = typeOf(members),
                        .label = members.text("label").value_or(""),
                        .placeholder = members.text("attribute/placeholderValue"),
@@ -142,23 +185,25 @@
 
 // A missing coordinate reads as 0.
 Rect rectIn(const JSONValue& value) {
-  if (!std::holds_alternative<JSONValue::Object>(value.variant())) {
+  const auto* const object = std::get_if<JSONValue::Object>(&value.variant());
+  if (object == nullptr) {
     return {};
   }
-  const Members members(value);
+  const Members members(*object);
   return {{numberOf(members["x"]), numberOf(members["y"])}, {numberOf(members["width"]), numberOf(members["height"])}};
 }
 
 std::vector<FoundElement> foundElements(const JSONValue& reply) {
   const auto* const array = std::get_if<JSONValue::Array>(&reply.variant());
   if (array == nullptr) {
-    failAsNonsense("no list");
+    failAsNonsense("no list but " + kindOf(reply));
   }
   std::vector<FoundElement> elements;
-  // One element per array member, unless one throws.
+  // One element per array member, unless one throws. So the number of elements read is the index of the next member.
   elements.reserve(array->size());
   for (const JSONValue& value : *array) {
-    elements.push_back(elementIn(value));
+    const Position position{.index = elements.size(), .count = array->size()};
+    elements.push_back(elementIn(value, position));
   }
   return elements;
 }
